Only one theme folder in the style window tests holds an acceptable style document, so switching from one loaded theme to another goes untested. Cover that switch: message, label, current style name and painted fills must follow the second theme, with no fill left over from the first.

The fixture offers three theme folders, and only A holds a document that is taken as a style. B's document has the name "Class:Other" and is refused, and C holds none. No test can therefore replace one accepted style with another, although trying several themes in turn is what a developer does with this window. If a second load kept the old label, or mixed fills of both themes, these fixtures could not show it.

The fixture needs a second proper document. I add a folder D beside the others instead of writing the file inside one test, because the fixture already prepares every theme there, and the comment above it that counts the folders then has to say four. Rewriting A's document between two presses would be the alternative, but the label would read "A" both times and prove nothing about the name. D sets only `app.*fillColor`, to `&c646464`, which is QColor(100, 100, 100). That is deliberate: `GetProp` falls back from a longer package to a shorter one, so `app.folderView.tool` has to take the fill of "app" under D, while a fill left over from A would show up as a different colour.

With the present folders, selecting A and then B leaves the label at "A", because B is refused. With D, selecting A and then D gives the change message twice. The label reads "(none)" at the first message and "A" at the second, since the message comes before the label changes, and it ends at "D", as does `GetStyleName()`. Pixel (5, 40) of both `ViewApp` and `ViewTool` is then (100, 100, 100).

The test renders the views only after the second load. The drawing objects are made at their first use, so it does not pin down whether objects that already painted with A pick up D. That probably works through the style generation, but it still has to be checked and is a separate question. Checking one pixel per view is enough here, because the question is which theme supplies the fill and not how the outline or text is drawn.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Offers the style window three theme folders: A holds a proper style document, B one of another
-// class, C none. Select queues a folder as the dialog's answer and presses the button; an accepted
+// Offers the style window four theme folders: A holds a proper style document, B one of another
+// class, C none, D a second proper one that sets only the fill of "app".
+// Select queues a folder as the dialog's answer and presses the button; an accepted
 // document becomes the current style in OrvelStyleMng, and the views paint with it. The tests
 // render single views into images and compare pixels with fills that differ for each package, so a
 // colour tells which package painted it. The current style is static and outlives a window, so the
@@ -96,6 +97,8 @@
     // If this document were accepted by mistake, the label would change to "B".
     WriteStyleText(Folder("B") / "style.ppref", StyleDocument("Class:Other", {"app.*fillColor=[&c000000]"}));
     fs::create_directories(Folder("C"));
+    // Hexadecimal 64 is 100; no package of theme "A" has this grey.
+    WriteStyleText(Folder("D") / "style.ppref", StyleDocument("Class:OrvelStyle", {"app.*fillColor=[&c646464]"}));
   }
   ~StyleWindowTest() override {
     // The window goes before the style is reset, so no view is left that could paint during the
@@ -151,6 +154,21 @@
   EXPECT_EQ(dialogs_->folderAsks.size(), 4u);
   EXPECT_EQ(dialogs_->alerts.size(), 2u);
   EXPECT_EQ(Label(), "A");
+}
+
+TEST_F(StyleWindowTest, ASecondThemeReplacesTheFirstAsAWhole) {
+  QStringList labelsAtMessages;
+  dialogs_->onAlert = [&](const AlertRequest&) { labelsAtMessages << Label(); };
+  Select("A");
+  Select("D");
+  EXPECT_EQ(dialogs_->AlertMessages(), QStringList({"スタイルが変更されました", "スタイルが変更されました"}));
+  EXPECT_EQ(labelsAtMessages, QStringList({"(none)", "A"}));
+  EXPECT_EQ(Label(), "D");
+  EXPECT_EQ(OrvelStyleMng::GetStyleName(), "D");
+  // D has no fill for the tool package, so its view falls back to "app"; a fill left over from A
+  // would show here.
+  for (const char* name : {"ViewApp", "ViewTool"})
+    EXPECT_EQ(RenderedView(View(name)).pixelColor(5, 40), QColor(100, 100, 100)) << name;
 }
 
 TEST_F(StyleWindowTest, WithoutACurrentStyleARefusedDocumentLeavesNone) {
